The benchmark prints one dataset / raw SQLite time ratio for the whole iteration: opening the table and applying one change together. When that ratio moves, nobody can tell which half moved, and a slower apply can hide behind the much larger read. For both benchmarks, report the time spent opening and the time spent applying, in each run's results and in the closing summary with a ratio for each part. Keep the existing overall ratio line as it is, but print no ratio when either benchmark was filtered out; today a raw-only run ends with a meaningless 0.00.

Each benchmark does two quite different things in one iteration. It reads every row of a table of 700 columns, then it changes column C2 of one row. The library times the whole loop body, and the closing line divides one total by the other. The result is a single number that mixes the cost of filling a dataset with the cost of editing a row and writing it back.

The two halves are probably of very different sizes. The read visits kRows times kColumns cells, which is 700,000, while the change touches one row through its key. A change to applyUpdates() that makes it several times slower could therefore move the overall ratio by a few hundredths, which looks like noise. The reverse is awkward too: when the ratio does move, nothing in the output says where to look.

I take some assumed values to see this. Say the dataset run takes 12.40 ms per iteration, with 11.60 ms in the opening and 0.50 ms in the applying, and the raw run takes 8.00 ms, with 7.90 ms and 0.08 ms. The present code prints 1.55 and nothing more. With the parts reported, the same runs print 1.55, then an open ratio of 1.47 and an apply ratio of 6.25. If the applying doubled to 1.00 ms, the overall ratio would only go to 1.61, while the apply ratio would go to 12.50.

One way to get there is to register separate benchmarks for opening and for applying. I decide against it. It would need four more functions, each building its own table, and the parts would come from different runs than the whole, so they would not have to agree with it. An apply-only benchmark would also keep one dataset open across iterations, which is not what the combined benchmark does. Timing the two parts inside the existing loops keeps the work as it is and takes the whole and its parts from the same iterations.

The library's PauseTiming and ResumeTiming are no answer either. They remove time from the measurement instead of dividing it, so I would lose the overall figure that the present ratio rests on. A small PhaseTimer based on std::chrono::steady_clock does the job: start() marks the beginning of an iteration, and endOpen() and endApply() each add the time since the previous mark to their own sum. That is three clock reads per iteration, the same on both sides, which is negligible next to a read of 700,000 cells.

The sums leave the benchmark as user counters with the flag kAvgIterations, so the library divides them by the iteration count before it hands the run to the reporter. This matters because the library picks the number of iterations itself, and it need not be the same for the two benchmarks. It also means that the parts appear beside each run in the normal results, and in a results file if one is requested, under the names open_s and apply_s. They are in seconds, because that is what a duration of double gives without a conversion factor.

The boundaries have to enclose comparable work. For the dataset, the opening starts before the Query is constructed and ends when open() returns, so it includes setting the SQL text and running the afterOpen handler that sets the provider flags. For the raw side, it starts before the SELECT is prepared and ends after its statement is finalized. The applying runs from setRecNo() to commitUpdates() on one side, and from preparing the UPDATE to finalizing it on the other. The edit and the post therefore count as applying, which is right: the raw side has no separate step for them, and they are part of what a screen pays to change a row.

One cost belongs to neither part. The Query is a local of the loop body, so its destructor, which lets go of the rows, runs after endApply(). The library's own timing still includes it. In the assumed figures above it is the 0.30 ms left over from 12.40. I do not want to fold it into the applying, because that would charge the release of a thousand rows to the change of one. The comment on the timer says that the parts need not add up to the whole, so that a reader does not look for a mistake.

The two globals become two Times values, each with a whole and its two parts. The old names end in Ns while the comment beside them admits that the value is in milliseconds, so replacing them removes that trap as well. The assignment of 0 to g_dataSetNs at the end of the dataset benchmark also goes: the reporter writes the global once the run is reported, so the assignment does nothing useful, and the line that publishes the counters takes its place.

In the reporter, the choice between dataset and raw still depends on "DataSet" being in the benchmark's name. Only runs of type RT_Iteration get that far, and with repetitions the last one still wins. All three values of a Times are written from the same run, so the parts always belong to the whole they are printed under. I read the counters with at(), since both benchmarks publish both of them. If someone later registers a benchmark without them, it should fail loudly and not yield a silent zero.

The units need some care. The whole comes from GetAdjustedRealTime(), which uses the run's own unit, and its ratio is valid because both benchmarks are registered in milliseconds. The parts are in seconds whatever the registration says, so their ratios do not depend on it. They are multiplied by 1e3 only when printed. I print the two times beside each part's ratio, because a ratio of 6.25 on 0.08 ms calls for a different reaction than the same ratio on 7.90 ms.

The closing summary has a flaw of its own. It only tests that g_rawNs is above 0, which avoids the division by zero when the raw benchmark is filtered out. With the opposite filter, where only the raw benchmark runs, g_dataSetNs is still 0. With 8.00 in g_rawNs, the program prints a ratio of 0.00, as if the dataset cost nothing. The new condition requires both wholes to be above 0, so that run prints no ratio, and neither part line appears.

The text of the overall line stays exactly as it is, including the blank line before it, in case a script picks it out of the output. The two new lines follow it, indented, and only appear together with it. The benchmarks keep their names, so filters that people already use go on selecting the same things. The SQL, the edited row and the changing text are untouched, so the overall figure stays comparable with earlier ones.

There is little to assert automatically here, since the values are timings. What is worth checking by hand is the shape of the output: a full run shows the overall line and then open and apply, a run filtered to either benchmark shows none of the three, and in each run the two parts together do not exceed the whole beyond rounding. A run with repetitions should still end with a single summary.

@@ -1,5 +1,6 @@
 // Opens a dataset of 1,000 rows of 700 columns and applies one change, beside the same
-// query stepped through the raw SQLite API; prints the ratio between them.
+// query stepped through the raw SQLite API; prints the ratio between them, for the whole work
+// and for the opening and the applying apart.
 #include "data/Query.h"
 #include "data/sqlite/SqliteConnection.h"
 
@@ -7,15 +8,17 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Each of the two benchmarks builds its own in-memory table with makeDatabase(), then in each
 // iteration reads the whole table in ID order and changes column C2 of one row. One works through
-// data::Query, the other through the connection's SQLite handle. The times reach main() through
-// two globals that RatioReporter fills as results are reported, so the ratio can be printed only
-// after the benchmarks have run.
+// data::Query, the other through the connection's SQLite handle. Both also time the reading and
+// the change apart, with a PhaseTimer. The times reach main() through two globals that
+// RatioReporter fills as results are reported, so the ratios can be printed only after the
+// benchmarks have run.
 constexpr int kRows = 1000;
 constexpr int kColumns = 700;
 
@@ -47,14 +50,62 @@
     return c;
 }
 
-double g_dataSetNs = 0;
-double g_rawNs = 0;
+// The counters that carry the time of each part of an iteration, in seconds.
+constexpr const char* kOpenCounter = "open_s";
+constexpr const char* kApplyCounter = "apply_s";
+
+// Adds up, over a benchmark's iterations, the time of the two parts of its work. The parts need
+// not add up to the whole: the dataset lets go of its rows after the last part has ended.
+class PhaseTimer {
+public:
+    // Call at the beginning of each iteration, then the two others in this order.
+    void start() { last_ = Clock::now(); }
+    void endOpen() { open_ += lap(); }
+    void endApply() { apply_ += lap(); }
+
+    // Call after the last iteration: the library divides the sums by the number of iterations.
+    void publish(benchmark::State& state) const
+    {
+        state.counters[kOpenCounter] = benchmark::Counter(open_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[kApplyCounter] = benchmark::Counter(apply_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the previous mark; the next part starts here.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point last_;
+    Seconds open_{0};
+    Seconds apply_{0};
+};
+
+// What one benchmark took per iteration: the whole in the unit it is registered with, the parts
+// in seconds. All 0 until a run of it is reported.
+struct Times {
+    double whole = 0;
+    double open = 0;
+    double apply = 0;
+};
+
+Times g_dataSet;
+Times g_raw;
 
 void BM_DataSetOpenAndApply(benchmark::State& state)
 {
     auto c = makeDatabase();
+    PhaseTimer timer;
     int round = 0;
     for (auto _ : state) {
+        timer.start();
         data::Query q(c.get());
         q.sql().setText(QStringLiteral("SELECT * FROM T ORDER BY ID"));
         // The handler has to be in place before open(), which is what triggers it.
@@ -64,6 +115,7 @@
                 ds.field(i).setProviderFlags(i == 0 ? data::pfAll : data::pfInUpdate);
         };
         q.open();
+        timer.endOpen();
         q.setRecNo(kRows / 2);
         q.edit();
         // The counter gives each iteration a different text, so the edit always changes the
@@ -72,17 +124,20 @@
         q.post();
         q.applyUpdates();
         q.commitUpdates();
+        timer.endApply();
         benchmark::DoNotOptimize(q.recordCount());
     }
-    g_dataSetNs = 0;
+    timer.publish(state);
 }
 
 void BM_RawSqliteSameWork(benchmark::State& state)
 {
     auto c = makeDatabase();
     sqlite3* db = c->handle();
+    PhaseTimer timer;
     int round = 0;
     for (auto _ : state) {
+        timer.start();
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM T ORDER BY ID", -1, &s, nullptr);
         long cells = 0;
@@ -100,6 +155,7 @@
             }
         }
         sqlite3_finalize(s);
+        timer.endOpen();
         sqlite3_prepare_v2(db, "UPDATE T SET C2 = ?1 WHERE ID = ?2", -1, &s, nullptr);
         const QByteArray text = QStringLiteral("alterado %1").arg(++round).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text; the length of -1 means it
@@ -109,8 +165,10 @@
         sqlite3_bind_int(s, 2, kRows / 2 + 1);
         sqlite3_step(s);
         sqlite3_finalize(s);
+        timer.endApply();
         benchmark::DoNotOptimize(cells);
     }
+    timer.publish(state);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,17 +181,23 @@
             // runs are kept, and the last one wins.
             if (r.run_type != Run::RT_Iteration)
                 continue;
-            // The value is per iteration in the run's own unit, milliseconds here despite the
-            // variable's name. The ratio holds because both benchmarks are registered with the
-            // same unit.
-            const double ns = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("DataSet") != std::string::npos)
-                g_dataSetNs = ns;
-            else
-                g_rawNs = ns;
+            // The whole is per iteration in the run's own unit; its ratio holds because both
+            // benchmarks are registered with the same unit.
+            Times& times = r.benchmark_name().find("DataSet") != std::string::npos ? g_dataSet : g_raw;
+            times.whole = r.GetAdjustedRealTime();
+            times.open = r.counters.at(kOpenCounter).value;
+            times.apply = r.counters.at(kApplyCounter).value;
         }
     }
 };
+
+// One part of the work in the closing summary; the times are in seconds. They are printed beside
+// the ratio because a high ratio on a very short part matters little.
+void printPart(const char* part, double dataSet, double raw)
+{
+    std::printf("  %s: dataset %.3f ms, raw SQLite %.3f ms, ratio %.2f\n", part, dataSet * 1e3, raw * 1e3,
+                dataSet / raw);
+}
 
 } // namespace
 
@@ -145,10 +209,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // g_rawNs stays 0 when a filter leaves the raw benchmark out; the test then avoids a division
-    // by zero.
-    if (g_rawNs > 0)
-        std::printf("\ndataset / raw SQLite time ratio: %.2f\n", g_dataSetNs / g_rawNs);
+    // The times of a benchmark that a filter leaves out stay 0; there is no ratio without both.
+    if (g_dataSet.whole > 0 && g_raw.whole > 0) {
+        std::printf("\ndataset / raw SQLite time ratio: %.2f\n", g_dataSet.whole / g_raw.whole);
+        printPart("open", g_dataSet.open, g_raw.open);
+        printPart("apply", g_dataSet.apply, g_raw.apply);
+    }
     benchmark::Shutdown();
     return 0;
 }
